The calendar refresh tests only ever import a feed into a source that has never been synced. Nothing checks a later refresh of the same source, although that is what a subscription does for most of its life. Please cover a source that already has imported events. A changed feed must overwrite, add and remove the right tasks and move the sync time forward. A failed fetch or an unreadable feed must leave the earlier sync time and tasks in place. The next good feed must clear the recorded error. The existing checks must keep their strength.

The import test serves one fixed feed, and its closing check is that `stored().last_sync_at` equals `kNow`. The unreadable-feed test ends by expecting both `last_error` and `last_sync_at` to be `std::nullopt`. Both checks look at a source that starts out empty. They say what a first refresh does, but not what a refresh does to a source that already carries a sync time, an error or tasks.

The gap matters because an empty starting point hides mistakes. If an unreadable feed wrongly reset `last_sync_at` to null, the present check in that test would still pass, because null is also the value before the refresh. The same holds for an error that is wiped when it should stand. Only a source with both fields filled can tell "left alone" apart from "cleared".

The fixture itself stands in the way of such a test. It builds `db` with `domain::Clock::fixed(kNow)`, so every stamp the store makes is `kNow`. After two good refreshes the sync time would be `kNow` whether or not the second one stamped anything. I therefore need a clock that the test can move between refreshes and that is still exact. `domain::ManualClock` does this: it starts at `kNow`, and the `Clock` it hands out follows each `advance`. It has to be declared before `db`, because members are constructed in declaration order and `db` takes its clock from it.

I considered leaving the fixture alone and giving the new tests a second fixture with a movable clock. That would duplicate the source set-up and the address rule for no benefit. A manual clock that nobody advances answers `kNow` just as the fixed one does, so the import test's comparison with `kNow` keeps its meaning. The file's opening comment calls the clock fixed, so that sentence has to change too.

The second obstacle is the feed. `kOneEventFeed` is a single string with UID `a` and title `x`, and a changing subscription needs several variants. Writing each one out as a literal would bury the difference between two feeds under identical calendar lines. I prefer a small builder, `feed_of`, that takes pairs of UID and title. For the single pair `a` and `x` it yields the same text, character for character, as the constant, so the import test can use it and the constant can go.

The stats alone do not show what the store holds, so I also want to read the tasks back. `tasks::list_all` answers live tasks only, which makes a soft-deleted task disappear from its result. I collect the titles in a `std::set`, because the two events of a feed share a date and can share a creation instant, and the order among them is not the subject here. The helper keeps the returned vector in a local before looping, since looping directly over the value of a temporary result risks a dangling reference.

For the changed feed, one step can exercise all three outcomes. The first feed has `a` titled `x` and `b` titled `y`; the second has `a` titled `x2` and `c` titled `z`. Events are matched by UID, so `a` is updated, `c` is inserted and `b` is removed. The expected stats are `ImportStats{2, 1, 1, 1}`: two seen, one inserted, one updated, one removed. The live titles must then be `x2` and `z`. With the clock advanced by `kHourMs` in between, the sync time must be `kNow + kHourMs`, and a missing stamp would show as `kNow`.

The second scenario is about failures after a success. A good feed is imported at `kNow`, the clock moves one hour, and then the source is pointed at a path that answers 404. At that point `last_sync_at` must still be `kNow` and `last_error` must hold something. I do not repeat the message text there, because the wording of a refused fetch is a separate matter from whether the record survives.

Next comes a feed that arrives with a 200 but never closes its calendar. The row now has both a sync time and an error, so comparing the whole `CalendarSource` with the copy taken just before is the strongest statement available, and the type already has an equality operator. The imported task titled `x` must also still be live. Under the present checks the expectation is null and null; under the new one it is `kNow` and a recorded error, and neither may change.

The last step fetches the good feed again. The import documents that it stamps the source and clears the last error, yet no present check depends on the clearing half. Here `last_error` must go from a value back to `std::nullopt`, and `last_sync_at` must become `kNow + kHourMs`. If the clearing were lost, a user would probably go on seeing an old error beside a calendar that works.

The server's handler runs on its own thread, so a counter or flag shared with the test would need synchronization. Choosing the answer by request path avoids shared state altogether: the test picks the behaviour by setting `source.url`. The source's `id` stays the same across these addresses, so the refreshes still concern one subscription, which is how the fixture already treats its copy.

One case I leave out on purpose is an event that vanishes and later returns. It is meant to be brought back, but whether the stats count it as inserted or updated would still have to be checked, and I do not want to fix a guess in a test. An event that stays, one that goes and one that arrives follow directly from the documented behaviour, so those are what the tests should pin down.

@@ -2,11 +2,17 @@
  * Checks what refreshing a calendar source returns and what it leaves in the store, with a
  * loopback server playing the remote site. The fixture adds one source and keeps a copy of it;
  * each test sets a url on that copy, passes it to the refresh and then reads the stored row back.
- * A good feed sets the sync time, a failed fetch is recorded as the last error, and a feed that
- * arrives but cannot be read changes neither. The clock is fixed, so the sync time can be compared
- * exactly.
+ * A good feed sets the sync time and clears the last error, a failed fetch is recorded as the last
+ * error, and a feed that arrives but cannot be read changes neither. The clock moves only when a
+ * test advances it, so the sync time can be compared exactly.
  */
 #include "services/calendar_refresh.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/validate_text.h"
 #include "store/ics.h"
@@ -19,9 +25,16 @@
 using domain::CalendarSource;
 using domain::ImportStats;
 
-constexpr std::string_view kOneEventFeed =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:x\r\n"
-    "DTSTART:20240315\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// A well-formed feed with one all-day event for each pair of UID and title.
+std::string feed_of(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> events) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  for (const auto& [uid, title] : events) {
+    text += "BEGIN:VEVENT\r\nUID:" + std::string(uid) + "\r\nSUMMARY:" + std::string(title) +
+            "\r\nDTSTART:20240315\r\nEND:VEVENT\r\n";
+  }
+  return text + "END:VCALENDAR\r\n";
+}
 
 // The refresh job borrows the write connection itself, so these tests hold
 // none while it runs.
@@ -41,21 +54,49 @@
     // Taking the front is enough because the constructor adds the only source.
     return ics::list_sources(conn).value().front();
   }
+  std::set<std::string> live_titles() {
+    auto conn = db.read();
+    const auto live = tasks::list_all(conn).value();
+    std::set<std::string> titles;
+    for (const auto& task : live) titles.insert(task.title);
+    return titles;
+  }
 
-  TempStore db{domain::Clock::fixed(kNow)};
+  // Declared before the store, which takes its clock from it.
+  domain::ManualClock clock{kNow};
+  TempStore db{clock.clock()};
   CalendarSource source;
   ics::FetchOptions options;
 };
 
 TEST_F(RefreshTest, ImportsTheFetchedFeed) {
   LoopbackServer server([](const std::string&) {
-    return LoopbackServer::answer("200 OK", std::string(kOneEventFeed));
+    return LoopbackServer::answer("200 OK", feed_of({{"a", "x"}}));
   });
   source.url = server.url("/feed.ics");
   auto stats = ics::refresh_calendar_source(db.store, source, options);
   ASSERT_TRUE(stats) << stats.error().message;
   EXPECT_EQ(*stats, (ImportStats{1, 1, 0, 0}));
   EXPECT_EQ(stored().last_sync_at, kNow);
+}
+
+TEST_F(RefreshTest, LaterRefreshFollowsTheChangedFeed) {
+  LoopbackServer server([](const std::string& path) {
+    if (path == "/before.ics")
+      return LoopbackServer::answer("200 OK", feed_of({{"a", "x"}, {"b", "y"}}));
+    return LoopbackServer::answer("200 OK", feed_of({{"a", "x2"}, {"c", "z"}}));
+  });
+  source.url = server.url("/before.ics");
+  ASSERT_TRUE(ics::refresh_calendar_source(db.store, source, options));
+
+  // Event a is overwritten, b vanishes and c is new.
+  clock.advance(kHourMs);
+  source.url = server.url("/after.ics");
+  auto stats = ics::refresh_calendar_source(db.store, source, options);
+  ASSERT_TRUE(stats) << stats.error().message;
+  EXPECT_EQ(*stats, (ImportStats{2, 1, 1, 1}));
+  EXPECT_EQ(live_titles(), (std::set<std::string>{"x2", "z"}));
+  EXPECT_EQ(stored().last_sync_at, kNow + kHourMs);
 }
 
 TEST_F(RefreshTest, FailedFetchIsRecordedAndAnsweredAsBadGateway) {
@@ -101,5 +142,33 @@
   EXPECT_EQ(stored().last_sync_at, std::nullopt);
 }
 
+TEST_F(RefreshTest, LastSyncAndErrorStandUntilTheNextGoodFeed) {
+  LoopbackServer server([](const std::string& path) {
+    if (path == "/feed.ics") return LoopbackServer::answer("200 OK", feed_of({{"a", "x"}}));
+    if (path == "/broken.ics") return LoopbackServer::answer("200 OK", "BEGIN:VCALENDAR\r\n");
+    return LoopbackServer::answer("404 Not Found", "");
+  });
+  source.url = server.url("/feed.ics");
+  ASSERT_TRUE(ics::refresh_calendar_source(db.store, source, options));
+
+  clock.advance(kHourMs);
+  source.url = server.url("/gone.ics");
+  ASSERT_FALSE(ics::refresh_calendar_source(db.store, source, options));
+  const CalendarSource failed = stored();
+  EXPECT_EQ(failed.last_sync_at, kNow);
+  EXPECT_NE(failed.last_error, std::nullopt);
+
+  // Both fields are set now, so a feed that wrongly cleared either of them would show.
+  source.url = server.url("/broken.ics");
+  ASSERT_FALSE(ics::refresh_calendar_source(db.store, source, options));
+  EXPECT_EQ(stored(), failed);
+  EXPECT_EQ(live_titles(), (std::set<std::string>{"x"}));
+
+  source.url = server.url("/feed.ics");
+  ASSERT_TRUE(ics::refresh_calendar_source(db.store, source, options));
+  EXPECT_EQ(stored().last_error, std::nullopt);
+  EXPECT_EQ(stored().last_sync_at, kNow + kHourMs);
+}
+
 }  // namespace
 }  // namespace tamrisk::testing
